Planning gives up on model answers that do contain a usable plan. If the text around the JSON has braces of its own, the answer is rejected and the model counts as failed. List entries are also passed on in whatever form the model wrote them, so a step given as plain text reaches the run as a bare string.

Such a plan should be found despite the surrounding braces. A plain-text step should become a step with that title, and other entries that are not objects should be left out. A multi-agent plan left without agents is refused. Answers that are well formed today must give the same plan.

make_plan takes everything from the first opening brace to the last closing brace of the answer and hands that span to Json::parse. This works when the surrounding text has no braces. When it does have some, the span covers prose as well as the plan, the parse throws, and the general handler treats the model as failed. The plan was in the answer, but the code picked the wrong characters.

Take the answer 按 {步骤} 给出：{"goal":"x","steps":[{"title":"a"}]}. Today the span starts at {步骤}, so Json::parse fails on the first character after the brace. A notice goes out and the next client is asked, or the offline plan is used if there is none. With the new lookup, the attempt at the first brace fails, the attempt at the second brace reads a complete object with one step, and that object becomes the plan. Braces after the plan, as in a closing remark about {配置}, are handled the same way, because reading stops where the object ends.

I keep the whole span as the first attempt. If it parses today, it parses to the same object tomorrow, so well-formed answers take the same path. The search brace by brace starts only after that parse has failed. I could write a scanner that counts braces and tracks quotes, but the JSON library already does this: its stream extraction reads one value and ignores what follows. A std::istringstream over the rest of the answer is therefore enough, and the only new header is the standard <sstream>. Each attempt starts afresh at its own brace, so a stray quotation mark in the prose cannot disturb a later attempt.

The search needs a stricter acceptance rule than the first attempt. The request is limited to 1200 tokens, so an answer can break off in the middle, for example {"goal":"x","steps":[{"title":"a"},{"title":"b"}. The outer object never closes, but {"title":"a"} inside it is valid JSON. If any object were accepted, that single step would pass for a whole plan and, lacking steps, end up as an empty one. So the search accepts only an object that has a non-empty array under the wanted key, which is agents or steps depending on multi. In this example nothing qualifies, and the answer still counts as a failure.

When the search finds nothing, I rethrow the parse error of the whole span. The text in the silent notice then stays what it is now, and an answer without a usable pair of braces still gives 规划器未返回 JSON. If an answer holds two complete plans, the first one wins. That is a choice rather than a certainty, but such an answer is rejected today, so nothing that works gets worse.

The second weakness is the content of the list. The present checks only ask whether agents or steps is a non-empty array and say nothing about its entries. A model that answers "steps":["读取配置","修改"] gets through, and both strings stay in the plan, although the prompt asks for objects with title and detail. Code that reads title from a step would probably find nothing there. With the new handling, the first entry becomes {"title":"读取配置","detail":""} and the second is treated alike. A number or null has no meaning as a step, so it is dropped.

For agents I do not convert plain text. An agent needs a task as well as a name, and a bare string does not say which of the two it is. Entries that are not objects are dropped before the cut to four, so a stray one does not take the place of a real agent. The emptiness check has to come after this cleaning: "agents":["研究员"] passes today, but afterwards it leaves an empty list and is refused with 规划器未返回 agents, which moves planning on to the next model. Objects are copied as they are, even when they lack a field, because I do not want to invent defaults for them.

The existing difference between the two modes remains. A missing, empty or wrongly typed steps value becomes an empty array and is tolerated, while a multi-agent plan without agents is refused. The separate is_object check can go, because text that begins with an opening brace and parses is always an object. execute.cpp calls make_plan once with true and once with false, and neither call has to change.

Tests should pin down a plan with braces before it, one with braces after it, and the truncated answer that must still fail. They should also cover text steps, a mixed list such as ["a",7,{"title":"b"}] that yields two steps, and an agents list of strings that is refused. A plain well-formed answer should be compared whole, to show that its entries come through unchanged.

@@ -1,6 +1,9 @@
 // Planning: the planner prompt along the chain, and the offline plan when no
 // model is configured or every model failed.
 #include "agent/agent_run.h"
+
+#include <sstream>
+
 #include "core/text.h"
 
 namespace qiva::agent {
@@ -12,6 +15,37 @@
   using std::runtime_error::runtime_error;
 };
 
+bool has_entries(const Json& plan, const std::string& list) {
+  return plan.is_object() && plan.contains(list) && plan[list].is_array() && !plan[list].empty();
+}
+
+// The plan object inside a planner answer. The span from the first to the last brace is tried
+// first: in Here: {"goal":"x"} done the braces are at 6 and 17, so 12 characters are parsed.
+// When the text around the plan has braces too, that span is no JSON; then the first object with
+// entries under `list` is taken. A lone step of a truncated answer has none and is passed over.
+Json extract_plan(const std::string& answer, const std::string& list) {
+  size_t open = answer.find('{');
+  size_t close = answer.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    throw PlanFailure("规划器未返回 JSON");
+  try {
+    return Json::parse(answer.substr(open, close - open + 1));
+  } catch (const Json::parse_error&) {
+    for (size_t at = open; at < close; at = answer.find('{', at + 1)) {
+      // Extraction from a stream reads one value and ignores what follows it.
+      std::istringstream in(answer.substr(at));
+      Json found;
+      try {
+        in >> found;
+      } catch (const Json::exception&) {
+        continue;
+      }
+      if (has_entries(found, list)) return found;
+    }
+    throw;
+  }
+}
+
 std::string planner_prompt(const std::string& text, bool multi) {
   std::string part = multi ? "可并行执行的多个智能体任务（2-4 个）" : "3-6 个可验证步骤";
   std::string schema =
@@ -20,6 +54,19 @@
   return "你是任务规划器。请把用户目标拆解为" + part + "，严格输出 JSON（不要 markdown 代码块），结构：" + schema +
          "。步骤必须能在当前工作区通过文件/命令/检索工具完成。若目标本身只是问答，给出 1-2 个分析步骤即可。\n"
          "用户目标：" + text;
+}
+
+// Brings the entries to the objects the prompt asks for: a bare text among the steps becomes the
+// title of a step, and any other entry that is not an object is dropped.
+Json tidy_entries(const Json& entries, bool multi) {
+  Json out = Json::array();
+  for (const Json& entry : entries) {
+    if (entry.is_object())
+      out.push_back(entry);
+    else if (entry.is_string() && !multi)
+      out.push_back(Json{{"title", entry}, {"detail", ""}});
+  }
+  return out;
 }
 
 Json offline_plan(const std::string& text, const std::optional<Intent>& intent) {
@@ -44,23 +91,15 @@
   for (const llm::LLMClient& client : clients) {
     try {
       std::string answer = client.complete(messages, 0.2, 1200, run_id, cancel);
-      // Keeps the span from the first to the last brace, dropping text around it: in Here:
-      // {"goal":"x"} done the braces are at 6 and 17, so 12 characters are parsed.
-      size_t open = answer.find('{');
-      size_t close = answer.rfind('}');
-      if (open == std::string::npos || close == std::string::npos || close < open)
-        throw PlanFailure("规划器未返回 JSON");
-      Json plan = Json::parse(answer.substr(open, close - open + 1));
-      if (!plan.is_object()) throw PlanFailure("规划器未返回 JSON");
+      std::string list = multi ? "agents" : "steps";
+      Json plan = extract_plan(answer, list);
+      // Missing steps are tolerated and become an empty list, whereas a multi-agent plan without
+      // agents is refused.
+      plan[list] = has_entries(plan, list) ? tidy_entries(plan[list], multi) : Json::array();
       if (multi) {
-        if (!plan.contains("agents") || !plan["agents"].is_array() || plan["agents"].empty())
-          throw PlanFailure("规划器未返回 agents");
+        if (plan["agents"].empty()) throw PlanFailure("规划器未返回 agents");
         // Six agents are cut to the first four, the upper limit the prompt asks for.
         if (plan["agents"].size() > 4) plan["agents"].erase(plan["agents"].begin() + 4, plan["agents"].end());
-      } else if (!plan.contains("steps") || !plan["steps"].is_array() || plan["steps"].empty()) {
-        // Missing steps are tolerated and become an empty list, whereas a multi-agent plan without
-        // agents is refused.
-        plan["steps"] = Json::array();
       }
       plan["offline"] = false;
       plan["model"] = client.name;
